When the open-file dialog is given a preset file name, it still starts on the first filter in the list, even if that filter does not cover the file. The name field then names a file that the list leaves out, and the user has to switch filters to see it. The dialog should start on the first filter that covers the preset name, and otherwise start as it does today.

OpenFile hands the converted filters to setNameFilters and then, if fileName is not empty, calls selectFile with it. Nothing relates the two, so Qt leaves the first filter current whatever the preset name is. The prompts interface documents fileName as presetting the name field and allows several description and pattern pairs. A preset that belongs to the second pair is therefore an ordinary input.

Take the filter string "bin (*.bin)|*.bin|All files (*.*)|*.*" with the preset "unit.hex". The dialog holds "bin (*.bin)" and "All files (*)", and at present it opens on "bin (*.bin)", under which unit.hex is not listed. With the new lines, "*.bin" does not match unit.hex but "*" does, so the dialog opens on "All files (*)". With the preset "unit.bin" the first filter already matches, so the dialog opens on "bin (*.bin)" exactly as it does now.

SuffixOf looks like a shortcut, because I could compare its result with the preset's extension. However, it returns one extension at most, so a filter such as "firmware (*.bin *.hex)" would miss a .hex file, and "*" gives no suffix at all. I need the whole pattern list. SuffixOf already cuts that list out of the last parentheses, so I move this parsing into PatternsOf and let both users share it. If the parentheses are missing or reversed, PatternsOf gives an empty list. SuffixOf's loop then does nothing and it still returns an empty string. The existing expectations, "xml" for "Config XML (*.xml)" and an empty string for "All files (*)", keep holding.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so "UNIT.BIN" also finds "*.bin". The preset may carry a directory, so FilterFor matches only the last path component, taken through QFileInfo. The order of the filters decides when several match, which keeps a specific filter ahead of a catch-all that follows it. I read the candidates back from dialog.nameFilters() rather than from my own list, because Qt tidies whitespace when it stores them and selectNameFilter needs the stored text. When no filter matches, FilterFor returns an empty string, selectNameFilter is not called, and the first filter stays current. I choose the filter before calling selectFile, so that the preset is applied to the list the user will actually see.

FilterFor is local to this source file, so a test should go through OpenFile and inspect selectedNameFilter on the open dialog. It should pin down a preset matched only by a later filter, a preset matched by the second pattern of one filter, a preset with a directory in front, and a preset that no filter covers. An empty fileName should also still open on the first filter. The name field should hold the preset in the non-empty cases, since choosing the filter must not disturb it.

@@ -8,7 +8,9 @@
  */
 #include "QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,23 @@
 // before it reaches a Qt label.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The patterns inside the last parentheses of a Qt name filter: "bin (*.bin *.hex)" gives "*.bin"
+// and "*.hex". If the parentheses are missing or reversed, there are none.
+QStringList PatternsOf(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first of `nameFilters` with a pattern that matches `fileName`, whose directory, if any, is
+// ignored; empty if there is none.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& f : nameFilters)
+        if (QDir::match(PatternsOf(f), name)) return f;
+    return {};
 }
 }  // namespace
 
@@ -78,11 +97,7 @@
 
 QString QtPrompts::SuffixOf(const QString& nameFilter) {
     // The first pattern of the form "*.ext" gives "ext"; "*" gives none.
-    const int open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
-    // The last parentheses are used; if they are missing or reversed, there is no suffix.
-    if (open < 0 || close < open) return {};
-    for (const QString& p :
-         nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts))
+    for (const QString& p : PatternsOf(nameFilter))
         if (p.startsWith("*.") && p.size() > 2 && !p.mid(2).contains('*')) return p.mid(2);
     return {};
 }
@@ -93,7 +108,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(filter));
-    if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+    if (!fileName.empty()) {
+        const QString preset = QString::fromStdString(fileName);
+        // Starts on the filter that lists the preset file; if none does, the first one stays. The
+        // dialog's own list is searched, because selectNameFilter needs the text as Qt stored it.
+        const QString nameFilter = FilterFor(dialog.nameFilters(), preset);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(preset);
+    }
     // ExistingFile mode lets only existing files through. Cancelling or selecting nothing gives
     // nullopt, and only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
